RelistedOrders keeps the latest 1024 orders, but it counts orders that were settled long ago. A waiting order can therefore be dropped early: when an older order had the same id, or when many others are sent and settled while its 51001 refusal is held. That order then isn't sent again, and a held refusal is lost. Only orders still recorded should count towards the limit. An order whose refusal is held, or that was sent again, should stay until it is finished with. A reused id should age from its latest use.

The record has two parts: the map `orders`, which says what state an order is in, and the deque `ids`, which says how old it is. `armed` puts an id into both. Everything that finishes with an order takes it out of `orders` alone, and the comment in `answered` says so openly: the id stays in `ids` until it ages out. The loop in `armed` then measures `ids.size()` against `kKept`, so the limit of 1024 is applied to orders ever armed, not to orders still recorded.

The first consequence concerns reused ids. A leftover id in `ids` is only text, and the loop passes that text to `orders.erase`. If a new order has meanwhile been recorded under the same id, the leftover of the old order removes the entry of the new one. A comment in the header says that an entry lasts until its caller settles it, its id is reused or it ages out. Here it disappears because a different, finished order aged out.

A concrete case: order "a" is armed and settled, then 1023 other orders are armed and settled, then "a" is armed again. Today `orders` is empty before that last call, while `ids` holds 1024 names with "a" at the front. The call inserts the entry and pushes "a", which makes 1025 names, so the loop erases `ids.front()`, which is "a". The order just armed is gone before `armed` returns, and a 51001 reply to it can no longer lead to a second send.

The second consequence is worse, because an answer goes missing. Suppose order "h" has `inst_id_code` 41, is refused with 51001 and is now held while the instrument list is fetched. If 1024 more orders are armed meanwhile, the last of them pushes "h" out, even if each of the others was settled at once. `refreshed("h", 42)` then finds no entry, so it can offer neither a resend nor the refusal, which was stored in that entry. The caller probably waits until its timeout.

The cure for both starts with one invariant: `ids` names each recorded order exactly once and nothing else. Whatever removes an entry from `orders` must remove its name from `ids` too. I put that into one file-local function, `erase_order`, and use it in `answered`, `refreshed`, `unsent`, `settle` and the ageing in `armed`. With a single way to remove an order, the two containers cannot drift apart again through a forgotten line.

In the first example, each `settle` now empties `ids` as well as `orders`, so the second "a" is the only name in the deque and stays armed. In the second example, `ids` holds "h" and at most one other name at a time, which is far from 1024. `refreshed("h", 42)` therefore finds the held entry and returns the order with `inst_id_code` 42, as intended.

An alternative is to leave the old names in place and give each entry a sequence number, so that a stale name can be recognised when it reaches the front. That needs a new field in `Entry`, which the header declares, and finished orders would still fill the 1024 places unless the count changed as well. Removing the name when the order is removed solves both problems using the members that exist.

The price is a linear search in `ids`. I search from the front, where the oldest order is, because callers probably settle in roughly the order they sent. The deque can hold no more than 1024 names after any call, and in normal use it now holds just the orders in flight, so the search is short. All of it happens under `mtx`, which each of these methods already takes.

A correct count still leaves the choice of what to drop when 1024 orders really are unsettled. Dropping an armed order costs little: it merely loses its chance of a second send. Dropping a held one loses the refusal, and dropping a resent one would make `settle` report `none`, which the header defines as nothing having been sent again. So the ageing takes the oldest order that is neither held nor resent. The order just added is always armed, so the search always finds one; in the extreme case that is the new order itself.

This does mean that held and resent orders no longer age out. A held order leaves that state when the connector calls `refreshed`, which it also does with `std::nullopt` when no code came. A resent order depends on its caller settling it, and the header says that callers settle in seconds. I still have to check that each path that waits for a reply does end in `settle`, since a resent order without it would now occupy a place permanently.

Ids armed twice need care too. Today `armed` marks the entry ambiguous and pushes the id a second time, so `ids` holds it twice and the first copy decides when the entry goes. One name per order rules that out, so the id moves to the newest place instead. The purpose of the ambiguous state is to stop a refusal from being matched to the wrong order, and the reply most likely to be outstanding belongs to the latest use. `forget` does the same, since an order may have gone out unarmed under that id.

The helper that removes an order is a template for a plain reason: `Entry` is a private type of `RelistedOrders`, so a free function cannot name the map's type. Deducing it as a template parameter keeps the function in this file. The test of an order's state, by contrast, stays in a lambda within `armed`, where `State` can be named.

Tests should pin down the two examples: "a" armed again after 1023 settled orders must still be returned by `answered` on a 51001 reply, and a held "h" must still yield its resend after 1024 other orders have come and gone. A third should arm 1025 orders without settling any and expect the first to be forgotten, which guards the limit. A fourth should hold one order, arm 1024 more unsettled ones, and expect the held order to survive and the oldest armed one to go.

@@ -1,11 +1,38 @@
 #include "okx/relisted_orders.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/text/inbound_json.hpp"
 
 namespace corvane::okx {
 namespace {
+
+// `ids` names every recorded order exactly once, oldest first, and nothing else: an order that
+// is finished with takes up no room, and cannot age out a later order that reuses its id. The
+// functions below keep it so; their caller holds the lock.
+
+void drop_id(std::deque<std::string>& ids, const std::string& id) {
+    // From the oldest: callers settle in about the order they sent.
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    if (place != ids.end()) ids.erase(place);
+}
+
+// An id used again is as old as its latest use.
+void make_newest(std::deque<std::string>& ids, const std::string& id) {
+    drop_id(ids, id);
+    ids.push_back(id);
+}
+
+// Takes one order off the record, with its place in `ids`. (A template because the type of the
+// map's entries is private to RelistedOrders.)
+template <typename Orders>
+void erase_order(Orders& orders, std::deque<std::string>& ids,
+                 typename Orders::iterator found) {
+    drop_id(ids, found->first);
+    orders.erase(found);
+}
 
 // Whether a reply is OKX's 51001 refusal of one order.
 bool refused_as_relisted(const nlohmann::json& reply) {
@@ -20,18 +47,30 @@
 void RelistedOrders::armed(const Order& order) {
     std::lock_guard<std::mutex> lock(mtx);
     const auto [it, added] = orders.try_emplace(order.ord_id, Entry{order, State::armed, {}});
-    if (!added) it->second.state = State::ambiguous;
+    if (!added) {
+        it->second.state = State::ambiguous;
+        make_newest(ids, order.ord_id);
+        return;  // as many orders as before
+    }
     ids.push_back(order.ord_id);
-    while (ids.size() > kKept) {
-        orders.erase(ids.front());
-        ids.pop_front();
-    }
+    if (ids.size() <= kKept) return;
+    // One too many: the oldest goes that is neither held nor resent. A held order's refusal is
+    // the only answer its caller has coming, and a resent order's caller must learn that it was
+    // sent again; any other order only loses its chance of a resend. There always is one: the
+    // order just added is armed.
+    const auto oldest = std::find_if(ids.begin(), ids.end(), [this](const std::string& id) {
+        const State state = orders.at(id).state;
+        return state != State::held && state != State::resent;
+    });
+    erase_order(orders, ids, orders.find(*oldest));
 }
 
 void RelistedOrders::forget(const std::string& id) {
     std::lock_guard<std::mutex> lock(mtx);
     const auto it = orders.find(id);
-    if (it != orders.end()) it->second.state = State::ambiguous;  // settled by its caller, if any
+    if (it == orders.end()) return;
+    it->second.state = State::ambiguous;  // settled by its caller, if any
+    make_newest(ids, id);
 }
 
 // armed + first 51001 → held (returned, to fetch its instrument) · armed + any other reply →
@@ -58,7 +97,7 @@
     switch (entry.state) {
         case State::armed:
             if (!relisted) {
-                orders.erase(found);  // (its id stays in `ids` until it ages out)
+                erase_order(orders, ids, found);
                 return std::nullopt;
             }
             entry.state = State::held;
@@ -90,7 +129,7 @@
         return Refreshed{std::move(resend), std::nullopt};
     }
     Refreshed done{std::nullopt, std::move(entry.refusal)};
-    orders.erase(found);
+    erase_order(orders, ids, found);
     return done;
 }
 
@@ -99,7 +138,7 @@
     const auto found = orders.find(id);
     if (found == orders.end() || found->second.state != State::resent) return std::nullopt;
     std::string refusal = std::move(found->second.refusal);
-    orders.erase(found);
+    erase_order(orders, ids, found);
     return refusal;
 }
 
@@ -115,7 +154,7 @@
     } else if (found->second.state == State::resent) {
         settled.kind = Settled::Kind::resent;
     }
-    orders.erase(found);
+    erase_order(orders, ids, found);
     return settled;
 }
 
